The EXIF tests compare a looked-up entry by its value bytes alone, so an entry reported with the wrong format or component count goes unnoticed. Please cover replacing an entry with one of a different type, in both byte orders: the file, the handle that wrote it and a freshly opened handle should agree on format, count and bytes. Readers decode values by those fields.

ValueOf calls ExifGetExifEntry and, on success, returns only the size bytes at entry.value. The lookup also fills in the format and the component count, since the header promises that everything except the tag is filled in on success, but ValueOf drops both. A test that compares through it therefore cannot tell two entries apart when their bytes are the same and their types differ. This matters most when an entry is replaced by one of another type, because the old format or count could then survive beside the new bytes.

A concrete case in MM order is two SHORTs, 300 and 1, written over the resolution. The value is the four bytes 01 2C 00 01. If the handle wrongly reports one LONG instead of two SHORTs, its size is also four, so ValueOf returns the same 01 2C 00 01 and a comparison passes. With the format and count in front, the right answer is 00 03 00 00 00 02 01 2C 00 01, while the wrong one starts with 00 04 00 00 00 01, so the comparison fails.

I add a second helper, TaggedOf, and leave ValueOf as it is. Changing ValueOf to return the longer form would force its other callers to spell out a type even where they only care about the bytes. TaggedOf puts a big-endian format and count before the value, which is the form that ReadExif stores for each tag. One expected value can then be checked against the file and against a handle. A failed lookup still yields "<absent>", as in ValueOf.

The new test uses the resolution entry because its type can change in a useful way. It starts as one RATIONAL of eight bytes, which is too long for the four-byte field in a directory entry. Two SHORTs take exactly four bytes, so the first replacement brings the value inline, at the upper limit of what fits there. The second replacement writes one RATIONAL again, 300 over 1, which moves the value back out of line. The count goes from 1 to 2 and back to 1, so a stale count shows up as well as a stale format. Both writes go through the same handle, so the second one starts from the state that the first one left.

After each write the test compares the whole tag map of the file with the map read beforehand, in which only the resolution is updated. That also pins down that the neighbouring entries keep their type and bytes. It then asks the writing handle and a newly opened one for the resolution. Running this in II and MM order covers the packing of the two SHORTs in each layout. The expectations rest on the header's statement that ExifSetExifEntry adds or replaces the entry and computes its size, so the utility itself probably needs no change.

@@ -143,6 +143,18 @@
         return QByteArray("<absent>");
     }
     return QByteArray(reinterpret_cast<const char*>(entry.value), static_cast<int>(entry.size));
+}
+
+// The same lookup with the entry's format and count, both big-endian, in front of the value bytes:
+// the form ReadExif stores, so one expected value serves for the file and for a handle.
+QByteArray TaggedOf(EXIF_UTIL_S* handle, int tag)
+{
+    tagExifEntry entry{};
+    entry.tag = tag;
+    if (ExifGetExifEntry(handle, &entry) != 0) {
+        return QByteArray("<absent>");
+    }
+    return Put16(EXIF_BYTEORDER_MM, entry.format) + Put32(EXIF_BYTEORDER_MM, entry.components) + ValueOf(handle, tag);
 }
 
 // The handle's entries in their stored order. Tests compare this before and after a write to check
@@ -659,6 +671,39 @@
     }
 }
 
+// A replaced entry takes the new format and count along with the bytes, and its neighbours keep theirs.
+TEST_F(ExifTest, ReplacingAnEntryChangesItsFormatAndCount)
+{
+    for (EXIF_BYTEORDER_E order : {EXIF_BYTEORDER_II, EXIF_BYTEORDER_MM}) {
+        SCOPED_TRACE(order == EXIF_BYTEORDER_II ? "II" : "MM");
+        const QByteArray before = kSoi + kApp0 + Segment(0xE1, ExifPayload(order, StandardValues(order))) + kScan;
+        const QString path = Write(before);
+        ExifView expected = ReadExif(before);
+        Handle handle = Open(path);
+        ASSERT_TRUE(handle);
+        // The resolution starts as one RATIONAL. Two SHORTs just fit inline in the entry; the
+        // RATIONAL after them goes out of line again.
+        const Value steps[] = {
+            {kResolution, EXIF_FORMAT_SHORT, 2, Put16(order, 300) + Put16(order, 1)},
+            {kResolution, EXIF_FORMAT_RATIONAL, 1, Put32(order, 300) + Put32(order, 1)},
+        };
+        for (const Value& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.format));
+            const tagExifEntry entry = Entry(step.tag, step.format, step.components, step.bytes);
+            ASSERT_EQ(ExifSetExifEntry(handle.get(), &entry), 0);
+            const QByteArray tagged = Tagged(step.format, step.components, step.bytes);
+            expected.tags["IFD0/011a"] = tagged;
+            const ExifView found = ReadExif(ReadFileBytes(path));
+            ASSERT_EQ(found.error, "");
+            EXPECT_EQ(found.tags, expected.tags);
+            EXPECT_EQ(TaggedOf(handle.get(), kResolution), tagged);
+            Handle reread = Open(path);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(TaggedOf(reread.get(), kResolution), tagged);
+        }
+    }
+}
+
 // The data read from the file stays, but what one handle wrote is its own: a shorter value written
 // next makes the segment shorter, with nothing of the longer one left behind the image data.
 TEST_F(ExifTest, ShrinkingWriteLeavesNoStaleTail)
